Casts take Physics::Infinity as an unlimited distance, but OverlapSphere, OverlapSphereNonAlloc and CheckBox treat an infinite radius or half extent as a bad argument: they log a warning and find nothing. A caller who wants every collider in range, or a column of unlimited height, has to make up a large number. Let these queries accept infinite sizes, limited to Physics::MaxDistance as cast distances are. The same limit should apply to larger finite sizes. NaN and negative sizes must still be refused with today's warnings, and a sphere cast must still refuse an infinite radius.

The casts and the area queries disagree about what infinity means. CastArguments lets an infinite maxDistance through and reduces it with std::min to Physics::MaxDistance, which is 1.0e6. OverlapSphereNonAlloc tests std::isfinite(radius) and CheckBox tests IsFinite(halfExtents), so both send the same value down the bad argument path.

The refusal is also hard to understand from the log. The overlap warning asks for "a finite centre and a radius of 0 or more", and infinity is more than 0. The box warning likewise asks for "half extents of 0 or more". Someone who passes Physics::Infinity meets the stated rule and still gets nothing back.

The need is a real one in this program. The sight line code in battle collects colliders with an overlap around the world origin and a radius called BoardReach, which looks like a number chosen to cover the whole board. An unlimited radius says that directly. For boxes, the useful case is a single unlimited axis, such as asking whether anything stands above or below a spot.

Take OverlapSphere at (0, 0, 0) with radius Physics::Infinity. At present std::isfinite(radius) is false, so the warning is logged and the count is 0 before QueryWorld is even called. With the new lines the radius becomes 1.0e6, the world is fetched, and its OverlapSphere receives that finite radius. A collider 5 units from the centre is then well inside the sphere.

Take CheckBox with half extents (0.5, Infinity, 0.5). At present IsFinite fails on y and the answer is false, which a caller can easily read as an empty column. With the new lines each axis is capped separately, so the world gets (0.5, 1.0e6, 0.5): a thin column along the box's own y axis. The two short axes keep their exact values.

I put the rule in one helper, CapExtent, which takes the requested value and writes the capped one. It returns false unless the request is 0 or more. Writing that as a negated comparison refuses NaN as well, because NaN compares false with everything. Negative infinity fails the same test. Zero still passes, so an overlap of radius 0 and a flat box remain valid.

CastArguments should use the same helper, otherwise the file would hold two versions of one convention. Its present test refuses NaN and anything below 0, then takes the minimum with MaxDistance, and CapExtent does exactly that. I keep the call last in the condition, so length is written only when the origin and direction are already good. For casts this changes no result: a distance of 20 stays 20, and infinity still becomes 1.0e6.

The simplest alternative is to drop the finiteness tests and hand infinity to the physics world. I don't want that, because its raw queries probably square the radius and add half extents to positions, and infinity in such sums can turn into NaN. The world's interface asks for finite distances on its raw queries, so a finite size is the safer thing to give it. Another alternative is a separate query that returns all colliders, but that would need a new public function, while Physics::Infinity already carries the meaning.

Capping has one visible effect beyond infinity. A finite radius of 2.0e6 is passed on unchanged today and will become 1.0e6, and the same goes for half extents. I could convert only infinity, but then an unlimited sphere would be smaller than one of radius 2.0e6, which makes no sense. Casts already shorten such distances in the same way. A million units is probably far beyond any board, so I don't expect a caller to notice.

The sphere cast stays as it is. A sphere of unlimited radius already touches whatever is in range before it moves, so sweeping it answers no useful question, and the overlap now covers that case. Its check keeps both parts, and I only extend the comment so that the difference from the overlap reads as a decision.

The checks for the two area queries move into OverlapArguments and BoxArguments, in the shape CastArguments already has: validate, log, and fill the values the search will use. This matters because the search must use the capped values and not the parameters. With the capped radius and half extents in variables named reach, the later calls to the world show clearly which ones they pass.

BoxArguments also takes over the rotation. I keep its behaviour as it is: w must be finite, a rotation longer than 1.0e-6 is divided by its length, and a shorter one becomes the identity. So (2, 0, 0, 0) in w, x, y, z order still gives the identity. The division now happens before the world is fetched, which has no effect on the answer. The two warning texts move into cold functions beside the existing ones, word for word, since they describe the new rule correctly.

Precision is the point I still have to check. A half extent of 1.0e6 beside one of 0.5 is a very uneven shape, and single precision steps near a million are about 0.06. The separating tests along the short axes should not suffer, but I can't be sure for every shape Bullet compares. The present checks already accept MaxDistance itself as a size, so the capped value brings no kind of input that the world could not receive before.

Tests should pin down that an overlap with Physics::Infinity finds a near and a distant collider and logs no warning. A CheckBox with an unlimited y should find a collider high above the centre and miss one that lies to the side, outside the 0.5 half extent. NaN, -1 and negative infinity should each still give one warning and no result in both queries. A sphere cast with an infinite radius should still warn, and a ray with the default distance should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the arguments of each query, brings the physics world up to date and lets it do the
- * search. Casts share CastArguments for a unit direction and a finite length, and QueryWorld for
- * the world to search. The forms that fill a caller's vector do the work, while the others wrap
- * them. Rays and sweeps sort their hits here, so the first one is the nearest.
+ * search. Casts share CastArguments for a unit direction and a finite length, while overlaps and
+ * box checks have OverlapArguments and BoxArguments for finite sizes. In all three, CapExtent turns
+ * an unlimited distance or size into a finite one. QueryWorld gives the world to search. The forms
+ * that fill a caller's vector do the work, while the others wrap them. Rays and sweeps sort their
+ * hits here, so the first one is the nearest.
  */
 #include "engine/physics/Physics.h"
 
@@ -31,6 +33,26 @@
     Log::Warning("a sphere cast needs a radius above 0: " + std::to_string(radius));
 }
 
+[[gnu::cold, gnu::noinline]] void WarnOverlapArguments() {
+    Log::Warning("a sphere overlap needs a finite centre and a radius of 0 or more");
+}
+
+[[gnu::cold, gnu::noinline]] void WarnBoxArguments() {
+    Log::Warning("a box check needs a finite centre and half extents of 0 or more");
+}
+
+// Caps a distance, radius or half extent at MaxDistance, so that Physics::Infinity can stand for an
+// unlimited one and the physics world still gets a finite number. False for NaN and for values
+// below 0, which leave capped as it was.
+bool CapExtent(float requested, float& capped) {
+    // Written as a negated comparison because NaN compares false with 0 and must fail here too.
+    if (!(requested >= 0.0f)) {
+        return false;
+    }
+    capped = std::min(requested, Physics::MaxDistance);
+    return true;
+}
+
 // The world to query, synchronised when asked to; nothing without a world.
 PhysicsWorld* QueryWorld() {
     PhysicsWorld* world = PhysicsWorld::Current();
@@ -50,17 +72,46 @@
 bool CastArguments(const char* query, const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                    glm::vec3& unitDirection, float& length) {
     const float directionLength = glm::length(direction);
-    // NaN needs its own test because it compares false with 0. Infinity passes, as it is the
-    // default distance, and is capped below.
-    if (!IsFinite(origin) || !IsFinite(direction) || directionLength < 1.0e-6f || std::isnan(maxDistance) ||
-        maxDistance < 0.0f) {
+    // Infinity passes as a distance, since it is the default, and CapExtent makes it finite. That
+    // test comes last, so length is set only when the origin and the direction are good.
+    if (!IsFinite(origin) || !IsFinite(direction) || directionLength < 1.0e-6f ||
+        !CapExtent(maxDistance, length)) {
         WarnCastArguments(query);
         return false;
     }
     // A direction of (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8), so the direction's own
     // length does not affect how far the cast reaches.
     unitDirection = direction / directionLength;
-    length = std::min(maxDistance, Physics::MaxDistance);
+    return true;
+}
+
+// Finite radius of a sphere overlap, or false (logged) for arguments that describe no sphere.
+bool OverlapArguments(const glm::vec3& center, float radius, float& reach) {
+    // A radius of 0 is allowed here, though a sphere cast rejects it. An unlimited one is allowed
+    // too and reaches MaxDistance from the centre.
+    if (!IsFinite(center) || !CapExtent(radius, reach)) {
+        WarnOverlapArguments();
+        return false;
+    }
+    return true;
+}
+
+// Finite half extents and unit rotation of a box check, or false (logged) for arguments that
+// describe no box.
+bool BoxArguments(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& orientation,
+                  glm::vec3& reach, glm::quat& unitRotation) {
+    const float w = orientation.w;
+    // Each axis is capped on its own, so half extents of (0.5, Infinity, 0.5) describe a thin column
+    // along the box's own y axis.
+    if (!IsFinite(center) || !std::isfinite(w) || !CapExtent(halfExtents.x, reach.x) ||
+        !CapExtent(halfExtents.y, reach.y) || !CapExtent(halfExtents.z, reach.z)) {
+        WarnBoxArguments();
+        return false;
+    }
+    const float rotationLength = glm::length(orientation);
+    // The rotation is brought to unit length, so (2, 0, 0, 0) in w, x, y, z order becomes the
+    // identity. One too close to zero to divide by is replaced with the identity.
+    unitRotation = rotationLength > 1.0e-6f ? orientation / rotationLength : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     return true;
 }
 
@@ -159,7 +210,8 @@
         return 0;
     }
     // Written as a negated comparison so that NaN is rejected too; the second test catches
-    // infinity.
+    // infinity. An overlap takes an unlimited radius, but a sweep does not: such a sphere would
+    // touch everything in range before it moved, which is a question for OverlapSphere.
     if (!(radius > 0.0f) || !std::isfinite(radius)) {
         WarnSphereRadius(radius);
         return 0;
@@ -187,9 +239,9 @@
 int Physics::OverlapSphereNonAlloc(const glm::vec3& center, float radius, std::vector<Collider*>& found,
                                    int layerMask) {
     found.clear();
-    // A radius of 0 is allowed here, though a sphere cast rejects it.
-    if (!IsFinite(center) || !std::isfinite(radius) || radius < 0.0f) {
-        Log::Warning("a sphere overlap needs a finite centre and a radius of 0 or more");
+    // The radius to search with: the caller's, or MaxDistance when that is smaller.
+    float reach = 0.0f;
+    if (!OverlapArguments(center, radius, reach)) {
         return 0;
     }
     PhysicsWorld* world = QueryWorld();
@@ -197,7 +249,7 @@
         return 0;
     }
     // The result is not sorted here, so its order is the one the physics world fills in.
-    world->OverlapSphere(center, radius, layerMask, found);
+    world->OverlapSphere(center, reach, layerMask, found);
     return static_cast<int>(found.size());
 }
 
@@ -209,19 +261,15 @@
 
 bool Physics::CheckBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& orientation,
                        int layerMask) {
-    const float w = orientation.w;
-    if (!IsFinite(center) || !IsFinite(halfExtents) || !std::isfinite(w) || halfExtents.x < 0.0f ||
-        halfExtents.y < 0.0f || halfExtents.z < 0.0f) {
-        Log::Warning("a box check needs a finite centre and half extents of 0 or more");
-        return false;
-    }
-    PhysicsWorld* world = QueryWorld();
-    if (world == nullptr) {
-        return false;
-    }
-    const float rotationLength = glm::length(orientation);
-    // The rotation is brought to unit length, so (2, 0, 0, 0) in w, x, y, z order becomes the
-    // identity. One too close to zero to divide by is replaced with the identity.
-    const glm::quat unit = rotationLength > 1.0e-6f ? orientation / rotationLength : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    return world->CheckBox(center, halfExtents, unit, layerMask);
-}
+    // The box to search with: half extents of at most MaxDistance and a rotation of unit length.
+    glm::vec3 reach(0.0f);
+    glm::quat unit(1.0f, 0.0f, 0.0f, 0.0f);
+    if (!BoxArguments(center, halfExtents, orientation, reach, unit)) {
+        return false;
+    }
+    PhysicsWorld* world = QueryWorld();
+    if (world == nullptr) {
+        return false;
+    }
+    return world->CheckBox(center, reach, unit, layerMask);
+}
